A preview layer's connection can be disabled with `setEnabled(false)`, but the preview ignores this and keeps showing every frame it is given. A screen that wants to hold the picture still has to stop the whole session.

Please let a disabled preview connection pause the preview. The picture last shown should stay in place, and the preview should move on with the first frame that arrives after the connection is enabled again. Replacing the session's camera directly with another one should not end the pause, just as it keeps the orientation. Setting a different session should start unpaused.

`showFrame` looks at the connection for one thing, its `videoOrientation()`, and then calls `setContents` with a new image. `CaptureConnection` also has `isEnabled()` and `setEnabled()`, and `showFrame` never asks about them. A caller who gets the layer's connection and disables it therefore sees no effect: the next frame replaces the contents as before. The setting exists on the object we hand out, so honouring it is a better way to offer a pause than adding another switch to the layer.

The core of the change is a check at the top of `showFrame`: if there is a connection and it is not enabled, the function returns before it touches the contents. The picture last shown then stays on the layer. The check also comes before `ui::Image::create`, which takes its `Bitmap` by value, so a paused preview does not copy a bitmap for each frame it passes over.

I consider clearing the contents instead, so that a disabled connection gives an empty layer. That suits the likely use less well, because a screen that pauses its preview usually wants the user to go on looking at the same picture. It would also behave oddly in time. The connection does not tell the layer when its flag changes, so the layer would go blank only when the next frame came in, and not at all if none came. Keeping the picture has no such delay.

The missing notification matters for resuming too. When the connection is enabled again, nothing calls the layer, so the picture moves on with the next frame the session delivers. This is already how an orientation set on the connection takes effect, since `showFrame` reads it anew for each frame. While a session is running the wait is one frame interval, which I think is acceptable.

`isActive()` looks like a candidate for the check, because it covers both the flag and the running session. I prefer `isEnabled()`. The pause is about what the caller chose for this connection, and whether the session runs is the session's own business. `isActive()` also has to ask the session, which probably means taking its mutex, and I do not want `showFrame` to depend on which locks its caller holds. `isEnabled()` only reads an atomic member of the connection, so the flag may safely be set from a queue other than the main one.

The second part is `inputsChanged`. When the session's camera input is a different object from the one in `connection_`, the function builds a new `CaptureConnection` and copies only the orientation from the old one. A new connection starts enabled, so with the `showFrame` check alone, a change of camera would silently end a pause. The enabled flag has to be carried over together with the orientation. I move the construction into a local helper, `makePreviewConnection`, which takes the previous connection and copies both settings. That keeps the rule about what survives a change of camera in one place and leaves the branch in `inputsChanged` as a single assignment.

Take a layer whose connection is set to `landscapeLeft` and then disabled while picture P is showing. Today the next frame Q replaces P, turned `down`. With the change, P stays the layer's contents. If the camera input is now replaced, today's new connection has `landscapeLeft` but answers true to `isEnabled()`. The new code gives it `landscapeLeft` and false, so P still stays. After `setEnabled(true)` on the new connection, the next frame is shown, again turned `down`.

A different session is another matter. `setSession` clears the contents and resets `connection_` before it calls `inputsChanged`, so the helper gets no previous connection and the new one starts enabled, in portrait. That is what I want, because otherwise the layer would be left empty with a pause nobody asked for on this session. The order of those statements now protects the enabled flag as well as the orientation, and the comment there should say so. A run of `inputsChanged` that finds no camera still drops the connection, and both settings go with it. So if a camera is taken out and such a run happens before another is added, the preview starts again enabled and in portrait. I leave that rule alone, since it already applies to the orientation. Without a connection, `showFrame` goes on showing frames unturned.

Connections are enabled until someone disables them, so screens that only set the gravity or the orientation get the same pictures as before. The difference appears only for code that disables a preview's connection. Whether any screen does that today without expecting the picture to freeze still has to be checked.

A test should compare the `contents()` pointer. It should stay the same object across a frame delivered while the connection is disabled, and change with the first frame after enabling. A second case should replace the camera directly while paused and expect a new connection object with the same orientation and `isEnabled()` false. A third should set another session with a camera while paused and expect an enabled connection, with the new session's frame shown.

@@ -3,8 +3,9 @@
  * between the media and ui types. Setting a session detaches the layer from the old one, attaches
  * it to the new one, builds the connection and then shows the latest frame; that order matters,
  * because the frame is turned by the connection's orientation. Later the session calls in with new
- * frames and changed inputs. Work on the layer's state that arrives on another thread is passed to
- * the main queue.
+ * frames and changed inputs. A connection that is not enabled pauses the preview: the picture last
+ * shown stays, and new frames are passed over. Work on the layer's state that arrives on another
+ * thread is passed to the main queue.
  */
 #include "media/CaptureVideoPreviewLayer.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// A connection from the camera input to a preview layer, which is no output and so leaves that side
+// empty. It takes over the settings made on the connection it replaces, if there is one, so that a
+// change of camera neither turns the picture nor ends a pause.
+std::shared_ptr<CaptureConnection> makePreviewConnection(const std::shared_ptr<CaptureInput>& input,
+                                                         const std::shared_ptr<CaptureSession>& session,
+                                                         const std::shared_ptr<CaptureConnection>& previous) {
+    auto connection = std::make_shared<CaptureConnection>(input, std::weak_ptr<CaptureOutput>(), session);
+    if (previous) {
+        connection->setVideoOrientation(previous->videoOrientation());
+        connection->setEnabled(previous->isEnabled());
+    }
+    return connection;
+}
+
+} // namespace
 
 ui::ContentsGravity videoContentsGravity(LayerVideoGravity gravity) {
     switch (gravity) {
@@ -124,8 +143,9 @@
     }
     session_ = session;
     setContents(nullptr);
-    // Must go before inputsChanged below, which would otherwise carry the old session's
-    // orientation over to the new connection.
+    // Must go before inputsChanged below, which would otherwise carry the settings made for the old
+    // session over to the new connection. A pause carried over would leave the layer empty, since
+    // the old picture is gone and the new session's frames would be passed over.
     connection_.reset();
     if (session_) {
         session_->attachPreviewLayer(std::static_pointer_cast<CaptureVideoPreviewLayer>(shared_from_this()));
@@ -144,6 +164,11 @@
 }
 
 void CaptureVideoPreviewLayer::showFrame(const VideoFrame& frame) {
+    if (connection_ && !connection_->isEnabled()) {
+        // Paused: the picture last shown stays. Nothing tells the layer when the connection is
+        // enabled again, so the preview moves on with the first frame that comes after that.
+        return;
+    }
     // Read anew for each frame, so an orientation set on the connection counts from the next frame
     // on. Without a connection the picture stays unturned.
     const auto orientation = connection_ ? connection_->videoOrientation() : CaptureVideoOrientation::landscapeRight;
@@ -162,14 +187,11 @@
         if (!input) {
             // Compared by identity: while the camera input stays the same, so does the connection
             // object, with the settings made on it. A new camera gets a new connection that takes
-            // over the orientation; a run that finds no camera drops both.
+            // over those settings, a pause included; a run that finds no camera drops the
+            // connection and its settings.
             self->connection_.reset();
         } else if (!self->connection_ || self->connection_->input() != input) {
-            auto connection = std::make_shared<CaptureConnection>(input, std::weak_ptr<CaptureOutput>(), self->session_);
-            if (self->connection_) {
-                connection->setVideoOrientation(self->connection_->videoOrientation());
-            }
-            self->connection_ = std::move(connection);
+            self->connection_ = makePreviewConnection(input, self->session_, self->connection_);
         }
     };
     // The screens configure sessions on queues of their own; the layer is changed on the main queue only.
